The worst-case budget tests cover the total budgets better than the session totals. No test looks a session total up by its name, and none checks that a budget works out to its bytes per unit plus its constant, held to its ceiling. The comparison with docs/LIMITS.md also stops at the first kind that has no row, or at the first figure that is not a number, so the remaining rows go unchecked. Please cover both tables and that arithmetic, and have one run report each row that disagrees, since a half-finished comparison hides further drift.

The tests in this file guard the tables that the worst-case sweep judges against. I see two weaknesses in them. Some of what the tables promise is never checked, and the comparison with docs/LIMITS.md gives up early when something is wrong. Both matter for the same reason: a wrong row can make a sweep too lenient while the tests stay quiet about it.

The first gap is the lookup. The kind test calls `budgetFor` for a handful of names and checks that "spreadsheet" finds nothing. The second table, `sessionTotals()`, only appears in the comparison with the page, and `sessionTotalFor` is not called in these tests. If that lookup returned the wrong row, a repeated session would be judged against another kind's allowance, and these tests would not notice.

The second gap is the arithmetic. The header describes a `Budget` as `perUnit` bytes for every unit plus a constant, never more than the ceiling, with a ceiling of 0 meaning that nothing bounds it. `Budget::allowed` turns those figures into a byte count, yet the tests here only compare the raw figures with the page. If the ceiling were ignored, or if 0 were taken as a real ceiling, the figures would still match.

The third weakness is how the comparison fails. The row lookup uses `ASSERT_NE(row, rows.end())`, which returns from the test body. Suppose a key in the first table is renamed and the page still has the old name. The present lines report that the page lists no row for the new key and then return. The rest of that table, the loop that reports rows left over on the page, and the whole "## Session totals" pass never run, so the stale name on the page goes unmentioned.

Reading a figure has a similar problem. `number` passes the cell to `std::stod`, which throws `std::invalid_argument` when no number can be read. With "n/a" in the ceiling column, the exception ends the test body, and its message does not say which column held the bad cell. With "1,024" the comma is erased and the result is 1024, which is correct and has to stay that way, as does "none" being read as 0.

I start by describing the two tables once, in a small `Table` struct that holds the page section, a pointer to the function returning the rows, and a pointer to the lookup. The page test already has a local array of sections and table pointers, so this moves that idea to namespace scope and adds the lookup. A second local array in the new test would also work, but then the two lists could drift apart. Storing function pointers rather than vector addresses also means that neither table is touched during static initialisation.

For the rows themselves, a new test walks both tables and looks each row up by its own key. The result is compared by key, through a small helper `keyOf` that gives null when nothing was found. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so a missing row fails without a crash and the loop goes on to the next one. I also expect each table to be non-empty, because an empty table would let the loop pass without checking anything.

I stop at the exact key for the session table. The header spells out the prefix rule, the longest key that fits, for the total budgets only, and `sessionTotalFor` has no comment of its own about longer names. It probably shares the rule, but a test should not settle that by guessing. An exact key and a name that fits nothing are the two cases I am comfortable expecting, so "spreadsheet" is checked against both lookups.

The arithmetic is easiest to pin down with budgets made by hand, because their values are known and do not move when a real row is tuned. I use 2 bytes a unit, a constant of 3 MB and either no ceiling or a ceiling of 8 MB. At 1000 units, the unbounded one must allow exactly 2000 bytes more than it does at 0 units. The bounded one must allow the same amount there, since 3 MB and 2000 bytes is well below 8 MB.

At `16 << 20` units, which is 16,777,216, the unit part alone is 33,554,432 bytes, so the bounded budget has to stop at its ceiling. The unbounded one must allow its 0-unit figure plus `32 << 20`. To express the ceiling in bytes I use a third budget with no unit part, a constant of 8 MB and no ceiling, and compare with what it allows at 0 units. That way the test does not have to state whether a megabyte is a power of two or a million bytes, which the header leaves open.

The same trick works for the real rows. For each row I build a budget whose constant is that row's ceiling, and then ask the row for 0, a thousand, a million and a thousand million units. The allowance must not shrink as the units grow, and where `ceilingMb` is above 0 it must not pass that ceiling. Rows without a ceiling get only the first check, because the header says that 0 leaves the units unbounded.

For reading cells, `number` now returns whether it found a number and hands the value back through a reference. It uses `std::strtod`, which reports through its end pointer that nothing was parsed, so `<cstdlib>` is needed. Catching the exception from `std::stod` would also work, but it costs more lines for the same answer. I deliberately do not demand that the number fill the whole cell: both functions read the leading number and ignore what follows, and a stricter rule could reject a page that passes today.

A helper, `expectCell`, then compares one cell with one figure and names the column. The "n/a" cell now produces a failure saying that "Ceiling (MB)" holds `n/a`, and the loop continues. The failure's line number points into the helper rather than at the row, but the column name and the `SCOPED_TRACE` of the section and the key identify the place. A missing row becomes `ADD_FAILURE` followed by `continue`, so in the renamed-key example the new key and the stale row on the page are both reported, and the session totals are compared as well.

No existing condition becomes weaker. A missing row and an unreadable figure still fail, and figures are still compared with `EXPECT_DOUBLE_EQ`. In the kind test, a null budget fails through the string comparison instead of an assertion, which lets the remaining names be checked too. The assertion that the page opens stays fatal, because without the page there is nothing to compare. The comment at the top of the file needs a few words for the new checks.

@@ -1,10 +1,11 @@
 // The sweep's own measure and its table: the peak counts every block held
-// at once (not the largest), and the budgets are the ones docs/LIMITS.md
-// states.
+// at once (not the largest), each row of the tables is found by its key and
+// keeps its ceiling, and the budgets are the ones docs/LIMITS.md states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,6 +37,25 @@
         gSeen = static_cast<char>(gSeen + block[(1 << 20) - 1]);
 }
 
+// The sweep's two tables: the section of docs/LIMITS.md that states each one,
+// its rows, and the lookup that finds a row by a kind's name.
+struct Table {
+    const char* section;
+    const std::vector<worstcase::Budget>& (*table)();
+    const worstcase::Budget* (*find)(const std::string& kind);
+};
+
+const Table kTables[] = {
+    {"## Total budgets", &worstcase::budgets, &worstcase::budgetFor},
+    {"## Session totals", &worstcase::sessionTotals, &worstcase::sessionTotalFor},
+};
+
+// The key of the row a lookup found; null when it found none.
+const char* keyOf(const worstcase::Budget* found)
+{
+    return found ? found->key : nullptr;
+}
+
 // The cells of a table row, trimmed ("| a | b |" gives a, b).
 std::vector<std::string> cells(const std::string& line)
 {
@@ -53,12 +73,27 @@
 }
 
 // A number of the page ("1,024"); "none" is a ceiling nothing sets (0).
-double number(std::string text)
-{
+// False when the cell does not start with a number.
+bool number(std::string text, double& value)
+{
+    value = 0;
     if (text == "none")
-        return 0;
+        return true;
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    return std::stod(text);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// One cell of the page against the figure the sweep's table holds.
+void expectCell(const char* column, const std::string& text, double expected)
+{
+    double stated = 0;
+    if (number(text, stated)) {
+        EXPECT_DOUBLE_EQ(stated, expected) << column;
+    } else {
+        ADD_FAILURE() << column << " holds `" << text << "`, which is not a number";
+    }
 }
 
 }  // namespace
@@ -96,6 +131,22 @@
     }
 }
 
+// A budget allows its bytes a unit and its constant, up to its ceiling; a
+// ceiling of 0 bounds nothing. The ceiling is compared with a constant of as
+// many megabytes, so that the test need not say how long a megabyte is.
+TEST(WorstCaseBudgets, AnAllowanceIsUnitsAndConstantUpToTheCeiling)
+{
+    const worstcase::Budget unbounded{"unbounded", "bytes", 2, 3, 0};
+    const worstcase::Budget bounded{"bounded", "bytes", 2, 3, 8};
+    const worstcase::Budget ceiling{"ceiling", "bytes", 0, 8, 0};
+    EXPECT_GT(unbounded.allowed(0), 0u);
+    EXPECT_EQ(unbounded.allowed(1000), unbounded.allowed(0) + 2000);
+    EXPECT_EQ(bounded.allowed(1000), unbounded.allowed(1000));
+    const double past = 16 << 20;
+    EXPECT_EQ(unbounded.allowed(past), unbounded.allowed(0) + (std::size_t(32) << 20));
+    EXPECT_EQ(bounded.allowed(past), ceiling.allowed(0));
+}
+
 // Every kind names one budget: the longest key that starts its name and ends
 // at a word's end.
 TEST(WorstCaseBudgets, EachKindFindsTheLongestKeyThatStartsIt)
@@ -110,11 +161,34 @@
         {"jpeg of 64 scans", "jpeg"},       {"jpeg arithmetic, one scan", "jpeg arithmetic"},
     };
     for (const auto& c : cases) {
-        const worstcase::Budget* budget = worstcase::budgetFor(c.kind);
-        ASSERT_NE(budget, nullptr) << c.kind;
-        EXPECT_STREQ(budget->key, c.key) << c.kind;
+        EXPECT_STREQ(keyOf(worstcase::budgetFor(c.kind)), c.key) << c.kind;
     }
     EXPECT_EQ(worstcase::budgetFor("spreadsheet"), nullptr);
+    EXPECT_EQ(worstcase::sessionTotalFor("spreadsheet"), nullptr);
+}
+
+// Each row of both tables is found by its own key; more units never allow it
+// less, nor more than its ceiling where it has one.
+TEST(WorstCaseBudgets, EachRowIsFoundByItsKeyAndKeepsItsCeiling)
+{
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.section);
+        EXPECT_FALSE(t.table().empty());
+        for (const worstcase::Budget& budget : t.table()) {
+            SCOPED_TRACE(budget.key);
+            EXPECT_STREQ(keyOf(t.find(budget.key)), budget.key);
+            const worstcase::Budget ceiling{budget.key, budget.sizedBy, 0, budget.ceilingMb, 0};
+            std::size_t before = 0;
+            for (const double units : {0.0, 1e3, 1e6, 1e9}) {
+                const std::size_t allowed = budget.allowed(units);
+                EXPECT_GE(allowed, before) << units << " units";
+                if (budget.ceilingMb > 0) {
+                    EXPECT_LE(allowed, ceiling.allowed(0)) << units << " units";
+                }
+                before = allowed;
+            }
+        }
+    }
 }
 
 // docs/LIMITS.md states each budget ("Total budgets", a row per sweep kind)
@@ -122,14 +196,7 @@
 // tables here and the page say the same.
 TEST(WorstCaseBudgets, TheLimitsPageListsTheSameBudgets)
 {
-    const struct {
-        const char* section;
-        const std::vector<worstcase::Budget>* table;
-    } tables[] = {
-        {"## Total budgets", &worstcase::budgets()},
-        {"## Session totals", &worstcase::sessionTotals()},
-    };
-    for (const auto& t : tables) {
+    for (const Table& t : kTables) {
         SCOPED_TRACE(t.section);
         std::ifstream page(std::string(QX_SOURCE_DIR) + "/docs/LIMITS.md");
         ASSERT_TRUE(page.good());
@@ -149,13 +216,17 @@
             EXPECT_EQ(rows.count(key), 0u) << key << " is listed twice";
             rows[key] = row;
         }
-        for (const worstcase::Budget& budget : *t.table) {
+        for (const worstcase::Budget& budget : t.table()) {
             SCOPED_TRACE(budget.key);
             auto row = rows.find(budget.key);
-            ASSERT_NE(row, rows.end()) << "docs/LIMITS.md lists no row for this kind";
-            EXPECT_DOUBLE_EQ(number(row->second[3]), budget.perUnit);
-            EXPECT_DOUBLE_EQ(number(row->second[4]), budget.constantMb);
-            EXPECT_DOUBLE_EQ(number(row->second[5]), budget.ceilingMb);
+            // Not fatal: the rows after this one are still compared.
+            if (row == rows.end()) {
+                ADD_FAILURE() << "docs/LIMITS.md lists no row for this kind";
+                continue;
+            }
+            expectCell("Bytes a unit", row->second[3], budget.perUnit);
+            expectCell("Constant (MB)", row->second[4], budget.constantMb);
+            expectCell("Ceiling (MB)", row->second[5], budget.ceilingMb);
             rows.erase(row);
         }
         for (const auto& left : rows)
